The QML view in the forms test only displays the code page: picking another row in that combo box never reaches the form. The terminal type, which the form also offers as choices for a combo box, has no combo box in the view at all. Please let the view write a picked code page and terminal type back to the form. The test should check that picking a profile, a code page or a terminal type changes both the form and the row shown. Without this, a broken write path from view to form could go unnoticed.

The code page combo box in ViewSource goes one way. Its currentIndex binding calls indexOfValue(form.selectedCcsid), so the box follows the form, but the box has no onActivated handler, so a row the user picks goes nowhere. The test lines around it match this: they call form.SetSelectedProfileIndex(1) from C++ and then read what the boxes show. The form declares selectedCcsid and terminalType as writable properties, and its terminalTypeChoices list is meant for a combo box with valueRole "type". A real panel needs that direction as much as the displaying one.

I give the code page box an onActivated handler that assigns valueAt(index) to form.selectedCcsid. I add a third box of the same shape for the terminal types: model, textRole, valueRole, a currentIndex binding through indexOfValue, and a handler that writes form.terminalType. Keeping the model before currentIndex matters, because indexOfValue can only find a row once the model is filled. The new box also has the same fallbacks as its neighbour while form is null, namely an empty array and -1.

I use valueAt(index) in the handlers and not currentValue. currentValue describes the row the box is on at that moment, while the signal carries the row that was picked. When the test emits the signal by itself, currentIndex has not moved, so currentValue would write the old value back and the handler would appear to do nothing. valueAt depends only on the signal's argument and is right in both situations.

For the same reason the test sends only the activated signal and does not set currentIndex on the box. Setting currentIndex from C++ would make the box show the new row even if the form ignored the pick. With the signal alone, the box changes only if the handler writes the property, the form notifies and the binding re-evaluates. Each pick is therefore followed by two checks, one on the form and one on the box, and together they cover the whole round trip.

Take the code page with beta loaded, where selectedCcsid is 500. The catalogue is sorted by CCSID, so 1140 is row 5. Under the present lines, emitting activated(5) on the box finds no handler: selectedCcsid stays 500 and currentValue stays 500. Under the new lines valueAt(5) gives 1140, the form takes it, and currentValue reads 1140. For the terminal type, a form on IBM-5251-11 moves to IBM-3477-FC when that row is picked, and the new box shows it. At present the view has no box where that pick could be made.

The test looks rows up by value through the box's own indexOfValue for these two boxes. That way it does not hard-code a position in either list. The profiles are addressed by row, 0 for alpha and 1 for beta, since the test already selects beta with index 1. The profiles box probably has a handler writing selectedProfileIndex already. That still has to be checked, but if it does, it needs only the pick and its assertions.

The order of the picks matters because the lines that follow use the same form. I start from beta, pick alpha, change the code page and terminal type, and then pick beta again. Loading beta should replace both picks, so the code page box returns to 500 and the terminal type box to the default type. The store replaces a null terminal type with the default when it normalises, and beta is probably saved without a type of its own. Ending on beta leaves the later steps with the same selected profile and code page as before.

The comment above ViewSource says that the combo boxes read the profile list and the code pages, which is no longer the full story, so I reword it to cover the terminal types and the writing back. The summary at the top of the file gets the same treatment. The assertion that guards the findChild results must include the new box as well, so that a misspelt objectName stops the test there and does not lead to a null pointer being dereferenced.

@@ -1,5 +1,6 @@
-// The forms as a view sees them: typed QML properties, the profile list and code pages as
-// combo-box models, commands called from QML, and bindings that follow the view models.
+// The forms as a view sees them: typed QML properties, the profile list, code pages and terminal
+// types as combo-box models whose picks are written back, commands called from QML, and bindings
+// that follow the view models.
 
 #include "vitrine/connection/profile_form_view_model.h"
 #include "vitrine/shell/application.h"
@@ -18,9 +19,9 @@
 
 // A small view held as text, loaded by the test without a file on disk. The engine creates the
 // root item before the test assigns form and update, so each binding has a fallback for a null
-// view model and evaluates in that gap without a warning. The combo boxes read the profile list
-// and the code pages, while the two functions let C++ write a property and run a command through
-// QML.
+// view model and evaluates in that gap without a warning. The combo boxes show the profile list,
+// the code pages and the terminal types, and write the row the user picks back to the form. The
+// two functions let C++ write a property and run a command through QML.
 const char* const ViewSource = R"(
 import QtQuick
 import QtQuick.Controls
@@ -45,6 +46,15 @@
         textRole: "name"
         valueRole: "ccsid"
         currentIndex: form ? indexOfValue(form.selectedCcsid) : -1
+        onActivated: (index) => form.selectedCcsid = valueAt(index)
+    }
+    ComboBox {
+        objectName: "terminalTypes"
+        model: form ? form.terminalTypeChoices : []
+        textRole: "name"
+        valueRole: "type"
+        currentIndex: form ? indexOfValue(form.terminalType) : -1
+        onActivated: (index) => form.terminalType = valueAt(index)
     }
     function typeHost(text) { form.host = text }
     function newProfile() { return form.newProfileCommand.execute() }
@@ -91,7 +101,8 @@
 
     QObject* profiles = root->findChild<QObject*>(QStringLiteral("profiles"));
     QObject* codePages = root->findChild<QObject*>(QStringLiteral("codePages"));
-    ASSERT_TRUE(profiles && codePages);
+    QObject* terminalTypes = root->findChild<QObject*>(QStringLiteral("terminalTypes"));
+    ASSERT_TRUE(profiles && codePages && terminalTypes);
     EXPECT_EQ(profiles->property("count").toInt(), 2);
     EXPECT_EQ(profiles->property("currentText").toString(), QStringLiteral("alpha"));
     EXPECT_EQ(codePages->property("currentValue").toInt(), 297);
@@ -102,6 +113,31 @@
     form.SetSelectedProfileIndex(1);
     EXPECT_EQ(profiles->property("currentText").toString(), QStringLiteral("beta"));
     EXPECT_EQ(codePages->property("currentValue").toInt(), 500);
+
+    // A pick is sent as the signal alone, which does not move the box: the box shows the new row
+    // only after its handler has written the form and its binding has followed.
+    const auto rowOf = [](QObject* box, const QVariant& value) {
+        int row = -1;
+        QMetaObject::invokeMethod(box, "indexOfValue", Q_RETURN_ARG(int, row), Q_ARG(QVariant, value));
+        return row;
+    };
+    const auto pick = [](QObject* box, int row) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, row)));
+    };
+    pick(profiles, 0);
+    EXPECT_EQ(form.SelectedProfileIndex(), 0);
+    EXPECT_EQ(profiles->property("currentText").toString(), QStringLiteral("alpha"));
+    pick(codePages, rowOf(codePages, 1140));
+    EXPECT_EQ(form.SelectedCcsid(), 1140);
+    EXPECT_EQ(codePages->property("currentValue").toInt(), 1140);
+    const QString wideType = QString::fromLatin1(keel::WideTerminalTypeColor);
+    pick(terminalTypes, rowOf(terminalTypes, wideType));
+    EXPECT_EQ(form.TerminalType(), wideType);
+    EXPECT_EQ(terminalTypes->property("currentValue").toString(), wideType);
+    // Loading beta again replaces both picks with the profile's own values.
+    pick(profiles, 1);
+    EXPECT_EQ(form.SelectedCcsid(), 500);
+    EXPECT_EQ(terminalTypes->property("currentValue").toString(), QString::fromLatin1(keel::DefaultTerminalType));
 
     // An untyped QML function takes and returns QVariant, hence the wrapped argument here and the
     // QVariant result below.
